The addr_guard tests check Ethernet1's configured addresses only by counting them, so a wrong set of three would pass. They also do not check that withdrawing the option leaves the addresses in place. Nothing covers an option whose value changes while the guard runs: a switch to other addresses, a value that overlaps another guarded interface, or a malformed value replacing a good one. The tests should compare the actual addresses and cover these changes, including the output and published status, because operators change options on running agents.

The scenario test starts the guard with three addresses on Ethernet1 and then checks `ip_addrs("Ethernet1").size()` against `3u`, once after the start and once after the stray 10.0.0.66/24 is taken away. A count says little about an agent whose whole job is to keep a particular set. The second check matters most, because it follows one address being put back and another being removed, and a mistake there could easily leave the right number of wrong addresses.

A concrete example shows the gap. Suppose the guard printed the right messages but left Ethernet1 with 10.0.0.1/24, 10.0.0.66/24 and 2001:db8::1/64. The present check sees a size of 3 and passes. If the configured set is compared as text, the value is "10.0.0.1/24 10.0.0.66/24 2001:db8::1/64", the expected value is "10.0.0.1/24 10.0.0.2/24 2001:db8::1/64", and the check fails with both strings in the message. For a correct guard, both forms pass.

I want the comparison to be text because the option is text as well. `ip_addrs` returns a `std::set`, which orders addresses by family, then by bytes, then by mask length, so IPv4 comes before IPv6 and the smaller last octet comes first. If the addresses are joined with single blanks in that order, the result equals an option value that is written in ascending order. The same string can then be the option and the expectation. Building a `std::set<ryx::ip_addr_mask_t>` by hand would work too, but it needs byte arrays for the IPv6 address and gives a less readable failure.

The natural home for this is `meddler`, since it already holds the `ip` manager through which the tests look at the configuration. It is a second agent with its own manager, so what it reads is what another agent would read and not the guard's private idea of the state. A small `addrs` method there keeps each expectation to one line. The counts go away in favour of a strictly stronger check, so nothing is loosened.

The withdrawal of the option has a similar gap. The present lines delete 10.0.0.1/24 after the option is gone, then expect no output and a "guarded" status of "0". They do not check that the interface kept its addresses when the option went, although the guard's documentation promises that it is left as it is. I compare the set with `given` right after `sw.run()`, and again after the deletion, when only "10.0.0.2/24 2001:db8::1/64" should remain. The second comparison confirms that silence really means the guard did nothing.

The larger gap is an option that gets a new value while the guard runs. This deserves a scenario of its own and not more steps in the existing test, which already goes through a removal, a stray, an interface that disappears and a withdrawal. The new test repeats the setup of that test. A shared fixture would save some lines, but it would also change how the existing tests construct the switch and start their agents, and I prefer to leave their order of construction alone.

The first step starts from "10.0.0.1/24 10.0.0.2/24" and changes the option to "10.0.0.2/24 10.0.0.3/24 2001:db8::1/64". One address goes, one stays and becomes the smallest, and two arrive, one of them from the other family. The guard replaces its stored set before it configures the interface, so the resulting add and delete events agree with the new set and should print nothing. The test expects empty output, the new set on Ethernet1 and "0" for "mended", because following the operator is not a repair.

The next step shows that the new value is what the guard enforces. Adding 10.0.0.1/24, which was wanted a moment earlier, must give "Ethernet1: takes 10.0.0.1/24 away". Deleting 10.0.0.3/24, which was unknown before, must give "Ethernet1: puts 10.0.0.3/24 back". These two repairs bring "mended" to "2". A guard that merged the old and new values would stay silent on the first change and fail here.

For the overlap, Ethernet2 gets 10.0.0.4/24 while Ethernet1 holds addresses in the same subnet. The manager refuses this with an `address_overlap_error`, and the guard prints the interface and the error's text. I don't want to hard-code that text, because it belongs to the library. Constructing the same error with `v4(4)` and using its `what()` pins the type and the address without copying the wording. A refused operation changes nothing, so Ethernet2 must stay empty and Ethernet1 must keep its set. The "guarded" status is "2", since the option itself is well formed.

The last step gives Ethernet1 the value "10.0.0.2", which has no mask length. The guard drops the old set before it parses the new value, so it prints the usual hint, leaves the addresses alone and counts only Ethernet2. Deleting 10.0.0.2/24 afterwards must then stay silent and leave "10.0.0.3/24 2001:db8::1/64". This is worth pinning down because an operator could easily assume that the last good value remains in force.

Each step lets the simulated clock run for one second, as the existing scenario does. That is enough for the guard's short retry timer and involves no real waiting. I avoid deleting several addresses at once, because the API may tell close changes together, and the exact messages would then depend on event order. The comment at the top counts the tests and describes each one, so it has to describe the new scenario as the second and the bad values as the third.

@@ -2,8 +2,9 @@
  * Runs addr_guard on a simulated switch while a second agent, meddler, changes the same addresses
  * through its own manager. After each step, the guard's output is read back and emptied. The first
  * test follows one guarded interface through a removed address, a stray address, the interface
- * going and coming back, and the withdrawal of its option. The second gives bad option values and
- * checks the message for each.
+ * going and coming back, and the withdrawal of its option. The second changes options while the
+ * guard runs: to other addresses, to one that overlaps another interface, and to a value that is
+ * wrong. The third gives bad option values and checks the message for each.
  */
 #include "examples/addr_guard.h"
 
@@ -21,6 +22,16 @@
  public:
   // Being an agent needs only the handler; ip is what it meddles with.
   explicit meddler(ryx::sdk& sdk) : agent_handler(sdk.get_agent_mgr()), ip(sdk.get_ip_intf_mgr()) {}
+
+  // The configured addresses of an interface, in ascending order with blanks between them: the form
+  // of an option's value.
+  std::string addrs(ryx::intf_id_t intf) const {
+    std::string text;
+    for (const ryx::ip_addr_mask_t& addr : ip->ip_addrs(intf))
+      text += (text.empty() ? "" : " ") + addr.to_string();
+    return text;
+  }
+
   ryx::ip_intf_mgr* ip;
 };
 
@@ -36,7 +47,8 @@
   meddler someone(other);
   std::ostringstream out;
   addr_guard agent(sdk, out);
-  sw.agent_option_set("guard", "Ethernet1", "10.0.0.1/24 10.0.0.2/24 2001:db8::1/64");
+  const std::string given = "10.0.0.1/24 10.0.0.2/24 2001:db8::1/64";
+  sw.agent_option_set("guard", "Ethernet1", given);
   sdk.start();
   other.start();
   // Lets the switch run for a span, then swaps in a fresh stream, so each expectation sees only
@@ -47,12 +59,12 @@
   };
   // The guard sets the three addresses at start without a word.
   EXPECT_EQ("", told());
-  EXPECT_EQ(3u, someone.ip->ip_addrs("Ethernet1").size());
+  EXPECT_EQ(given, someone.addrs("Ethernet1"));
   someone.ip->ip_addr_del("Ethernet1", v4(1));
   EXPECT_EQ("Ethernet1: puts 10.0.0.1/24 back\n", told());
   someone.ip->ip_addr_add("Ethernet1", v4(66));
   EXPECT_EQ("Ethernet1: takes 10.0.0.66/24 away\n", told());
-  EXPECT_EQ(3u, someone.ip->ip_addrs("Ethernet1").size());
+  EXPECT_EQ(given, someone.addrs("Ethernet1"));
   // One address put back and one taken away make two.
   EXPECT_EQ("2", sw.agent_status("guard", "mended"));
   // An interface that goes takes its addresses along, and has them when it comes back.
@@ -66,9 +78,56 @@
   sw.agent_option_del("guard", "Ethernet1");
   // The option's removal is processed before the next change, so that change is no longer guarded.
   sw.run();
+  // The interface is left as it is, and so is what somebody does to it from then on.
+  EXPECT_EQ(given, someone.addrs("Ethernet1"));
   someone.ip->ip_addr_del("Ethernet1", v4(1));
   EXPECT_EQ("", told());
+  EXPECT_EQ("10.0.0.2/24 2001:db8::1/64", someone.addrs("Ethernet1"));
   EXPECT_EQ("0", sw.agent_status("guard", "guarded"));
+}
+
+TEST(AddrGuard, FollowsAnOptionThatChanges) {
+  ryx::testing::simulated_switch sw;
+  sw.command("interface-add Ethernet1\ninterface-add Ethernet2");
+  ryx::testing::agent_sdk sdk(sw, "guard"), other(sw, "meddler");
+  meddler someone(other);
+  std::ostringstream out;
+  addr_guard agent(sdk, out);
+  sw.agent_option_set("guard", "Ethernet1", "10.0.0.1/24 10.0.0.2/24");
+  sdk.start();
+  other.start();
+  const auto told = [&] {
+    sw.run_for(1);
+    return std::exchange(out, std::ostringstream()).str();
+  };
+  EXPECT_EQ("", told());
+  // The guard's own change from one value to the next is no mending.
+  const std::string changed = "10.0.0.2/24 10.0.0.3/24 2001:db8::1/64";
+  sw.agent_option_set("guard", "Ethernet1", changed);
+  EXPECT_EQ("", told());
+  EXPECT_EQ(changed, someone.addrs("Ethernet1"));
+  EXPECT_EQ("0", sw.agent_status("guard", "mended"));
+  // The new value counts: an address of the old one is a stray now, and a new one is kept.
+  someone.ip->ip_addr_add("Ethernet1", v4(1));
+  EXPECT_EQ("Ethernet1: takes 10.0.0.1/24 away\n", told());
+  someone.ip->ip_addr_del("Ethernet1", v4(3));
+  EXPECT_EQ("Ethernet1: puts 10.0.0.3/24 back\n", told());
+  EXPECT_EQ(changed, someone.addrs("Ethernet1"));
+  EXPECT_EQ("2", sw.agent_status("guard", "mended"));
+  // A subnet that Ethernet1 has is refused for Ethernet2, and neither interface changes.
+  sw.agent_option_set("guard", "Ethernet2", "10.0.0.4/24");
+  EXPECT_EQ("Ethernet2: " + std::string(ryx::address_overlap_error(v4(4)).what()) + "\n", told());
+  EXPECT_EQ("", someone.addrs("Ethernet2"));
+  EXPECT_EQ(changed, someone.addrs("Ethernet1"));
+  EXPECT_EQ("2", sw.agent_status("guard", "guarded"));
+  // A wrong value ends the guarding of Ethernet1; the value before it does not stay in force.
+  sw.agent_option_set("guard", "Ethernet1", "10.0.0.2");
+  EXPECT_EQ("Ethernet1=10.0.0.2: expected addresses, as 10.0.0.1/24 2001:db8::1/64\n", told());
+  EXPECT_EQ(changed, someone.addrs("Ethernet1"));
+  EXPECT_EQ("1", sw.agent_status("guard", "guarded"));
+  someone.ip->ip_addr_del("Ethernet1", v4(2));
+  EXPECT_EQ("", told());
+  EXPECT_EQ("10.0.0.3/24 2001:db8::1/64", someone.addrs("Ethernet1"));
 }
 
 TEST(AddrGuard, SaysWhatAnOptionShouldBe) {
